When the heap is truly exhausted, the fatal error for a failed allocation may never be shown. Building its message needs memory too, that request fails in the same way, and the failure handling starts over until the stack runs out. The user then gets a crash instead of the error box with its position pair. Ordinary, not over-aligned allocations made while a failed allocation is being reported should still succeed within a modest amount, even with no heap left. If a request made during the report cannot be met at all, the process should end at once rather than report again.

`AllocationFailed` has one statement: it calls `fatal::Raise` with the text from `fatal::AllocationFailedText(size)`. That function returns a `std::string`, and `Raise` takes the message as a `const std::string&`. The text carries the byte count, so it is probably longer than the short-string buffer and needs a heap block. That block comes from the same global `operator new` that has just failed.

With the heap exhausted, this is a recursion without an end. The string asks `operator new` for memory, `Allocate` returns null, and `AllocationFailed` is entered again for the string's own size. It then builds another string. The handler is never reached, and the process dies of a stack overflow instead of showing the box. A single absurdly large request does not show the problem, because the heap still has room for the small string. The report is lost when memory has really run out, which is the case it matters for most.

Take a request for 4096 bytes when `malloc` refuses everything. Under the present lines, `AllocationFailed(4096, fault_site::kNew)` asks for the message, the message asks for a few dozen bytes, and those bytes produce a second `AllocationFailed` with the smaller size, and so on. Under the new lines, the first call sets `t_reporting` and then builds the text. If the string asks for 40 bytes and the default new alignment is 16, `AllocateFromReserve` rounds the request to 48, moves `g_reserve_used` from 0 to 48 and returns the start of `g_reserve`. The text is built and `Raise` is called with the original size and site.

The obvious alternative is to hold a block from `malloc` and free it on the first failure. It would need no change in the deletes, but the freed memory goes back to a heap shared by all threads, and another thread may take it before the string does. It also has to be acquired at some point, while global allocation functions can run before any dynamic initialiser. A static array with a constant-initialised counter has neither problem. Catching the recursion and aborting straight away would be shorter still, but it would give up the message, which is the whole point of raising the error.

The reserve is used only after `malloc` has refused, and only on a thread whose `t_reporting` is set. Normal allocations therefore behave as before, and another thread cannot spend the reserve unless it is reporting a failure of its own. Two threads may do that at once, so the counter is atomic and moves through a compare-exchange loop. I leave the nothrow forms out, because the comment at the top promises that they return null and their callers have a fallback. Over-aligned requests stay out too: neither a string nor a message box is likely to make one, and serving them would mean teaching the aligned deletes about the reserve as well.

The deletes have to change together with this. A pointer into `g_reserve` passed to `std::free` would corrupt the heap or crash, and the message string is normally destroyed through one of the plain deletes. `Release` takes the distance between the pointer and the start of the array as an unsigned number and calls `std::free` only when it is at least `kReserveSize`. A null pointer wraps to a huge distance and still goes to `std::free`, which accepts it. All six plain deletes go through `Release`, so it does not matter which form the compiler or a library picks.

Blocks of the reserve are never reused. The header of the fatal module says that a handler may throw in unit tests, and such an exception can carry a copy of the message that outlives the report. If the counter were reset afterwards, a later report could overwrite that copy. The price is that repeated reports under exhaustion eventually use up the 16 KB. That is acceptable, because in the program itself the first report ends the process.

A throwing handler is also the reason why the flag is cleared by a destructor. `ReportingScope` sets `t_reporting` and resets it when the stack unwinds, so the next failure on that thread is raised normally and is not mistaken for a nested one.

A nested request that neither the heap nor the reserve can meet reaches `AllocationFailed` with `t_reporting` already set, and there it calls `std::abort`. This is a visible difference in one corner: a handler that asks for an enormous block today gets a second fatal error, and afterwards it ends the process. Raising again would run the same handler, which would probably make the same request, so I prefer a definite end. It also matches `Raise`, which is documented to abort when a handler returns.

The details of the arithmetic need some care. Sizes above `kReserveSize` are refused before rounding, so the addition cannot overflow. A size of zero gets one full alignment unit, so two such blocks have different addresses and both lie inside the array. Since every block is a multiple of the alignment and the array itself is aligned, every returned pointer is aligned. The reserve cannot guarantee that Windows finds memory for the box itself; it only gets the program as far as the handler.

A test should install a throwing handler, request an impossible size twice, and check that both failures arrive with the right site, which pins down the reset of the flag. Real exhaustion is harder to arrange. A child process with a job memory limit could fill the heap and check that the handler is reached. That process could also check that deleting the message afterwards is harmless, and that an impossible request from inside the handler ends it.

@@ -3,10 +3,16 @@
 // error box wherever it happens. The nothrow forms keep their contract and return null, so
 // library code that tries a large buffer and falls back on a small one still can.
 //
+// Raising the error allocates as well. While a thread does so, its plain new and new[] fall
+// back on a static reserve when the heap refuses; a failure that remains ends the process.
+//
 // Every form is defined here, deletes included, so that allocation and release always pair
-// malloc with free and _aligned_malloc with _aligned_free.
+// malloc with free and _aligned_malloc with _aligned_free. Blocks of the reserve come from the
+// plain new and new[] alone, and the plain deletes leave them where they are.
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,7 +29,42 @@
     return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
 }
 
+// Memory for reporting a failed allocation: the message, and whatever the handler needs. A
+// block is handed out once and never reused, so text that outlives the report stays valid.
+constexpr std::size_t kReserveAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t kReserveSize = 16 * 1024;
+alignas(kReserveAlignment) unsigned char g_reserve[kReserveSize];
+std::atomic<std::size_t> g_reserve_used{0};
+thread_local bool t_reporting = false;
+
+// Serves only a thread that is reporting; null otherwise, or when too little is left.
+void* AllocateFromReserve(std::size_t size) noexcept {
+    if (!t_reporting || size > kReserveSize) return nullptr;
+    const std::size_t block =
+        size == 0 ? kReserveAlignment : (size + kReserveAlignment - 1) & ~(kReserveAlignment - 1);
+    std::size_t used = g_reserve_used.load();
+    do {
+        if (block > kReserveSize - used) return nullptr;
+    } while (!g_reserve_used.compare_exchange_weak(used, used + block));
+    return g_reserve + used;
+}
+
+void Release(void* p) noexcept {
+    const auto offset =
+        reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(g_reserve);
+    if (offset >= kReserveSize) std::free(p);
+}
+
+// Marks the thread as reporting; a handler that throws ends the report too.
+struct ReportingScope {
+    ReportingScope() noexcept { t_reporting = true; }
+    ~ReportingScope() { t_reporting = false; }
+};
+
 [[noreturn]] void AllocationFailed(std::size_t size, fatal::Site site) {
+    // A failure inside the report cannot be reported: raising again would only repeat it.
+    if (t_reporting) std::abort();
+    const ReportingScope scope;
     fatal::Raise(fatal::kNoCode, fatal::AllocationFailedText(size), site);
 }
 
@@ -31,11 +72,13 @@
 
 void* operator new(std::size_t size) {
     if (void* p = Allocate(size)) return p;
+    if (void* p = AllocateFromReserve(size)) return p;
     AllocationFailed(size, fault_site::kNew);
 }
 
 void* operator new[](std::size_t size) {
     if (void* p = Allocate(size)) return p;
+    if (void* p = AllocateFromReserve(size)) return p;
     AllocationFailed(size, fault_site::kNewArray);
 }
 
@@ -63,22 +106,22 @@
 }
 
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 void operator delete(void* p, std::align_val_t) noexcept {
